The launcher's command-line tests update an installed release in only one situation: a run that is stopped because another program holds a file open. An ordinary update, the case players meet most, has no coverage of its report, of what it downloads or of what it leaves in the folder. The same goes for an update killed in the middle of a download. Please cover both, including that the installed release stays whole after the kill and that the next run finishes the update. Also pin down what happens when the user retries while the file is still held.

The kill test and the held-file test both work on what happens when `--sync` is stopped. The kill test starts `--sync` on `folder_`, stalls a download, terminates the child and finally runs `--sync` to the end. The held-file test installs `release_`, publishes a second release with two changed files and blocks one of them. That second test does contain an update, but its first update run is expected to fail, and the run that completes it has only one file left to replace.

So nothing here says what a plain, successful update looks like. If the launcher fetched the whole release again on a version change, the held-file test would probably not object, because its final report covers a run that has nothing left to download. That is a real gap, since a small update to a large game depends on the unchanged files staying where they are.

The first new case therefore installs `release_`, publishes version 2026.12.2 with new bytes for `bin/client.dll` and `cfg/gameinfo.txt`, and runs `--sync` once. "client 2" is 8 bytes and "gameinfo 2" is 10 bytes, so the report must be `ReportLine(next, 2, 18)`. I compute the 18 from the map of changes rather than writing it down, so the expectation cannot drift from the bytes that are published.

The report is the launcher's own statement, and I want an independent witness. `ReleaseServer::BytesServed` gives the body bytes sent for one path, all requests together. I read it for every file of the new release before the update and compare afterwards: a changed file must have grown by exactly its size, an unchanged one by 0. The first reading has to come after `next.Publish`, because I do not want to depend on whether replacing a file on the server touches its counter.

I considered looking at the recorded requests instead. That would also forbid a request that transfers no body, which is more than I want to promise. Counting bytes states what matters to the player and matches the quantity in the report. A further run must then print `ReportLine(next, 0, 0)`, which shows that the update is recorded as done, and `--play` must exit with 0.

The second new case is an update killed in the middle of a download. The existing kill test runs against a folder that never held a finished release, so it asserts that `release_` is not installed after each kill. For an update the more interesting promise is the opposite one: the old release must still be there. A player whose machine loses power during a download should not lose the game that was installed.

For this case I change a single file, `content/sound/ambience.vpk`, to 2 MiB of 'b' and stall it after 1 MiB. That is 1048576 of 2097152 bytes, so the run cannot have the new file complete when it dies. `release_.InstalledIn(folder_)` must then be true and `next.InstalledIn(folder_)` false. With only one file changed, the check does not depend on whether small files could be put in place before a large download ends, which is a matter of launcher internals that I would rather not fix in a test.

After that kill I do not assert anything about `--play`. Whether the launcher permits a start at that point depends on when it writes its pending marker, and I would have to check that in the launcher first. Likewise I do not pin the downloaded byte count of the finishing run, because it depends on whether the partial download is resumed. The beginning of the report is certain enough: version 2026.12.2 with `updatedFiles=1`.

The kill itself is a sequence whose order matters: set the stall for one request, start the child, wait until the transfer hangs, terminate, clear the behaviour and drop the held connection. Copying it into a second test invites one copy to lose a step. I move it into `KillAtStall` on the fixture, with its comments. It contains an `ASSERT_TRUE`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a stall that never happens would let the test carry on with misleading failures.

The end state deserves one definition too. Today the kill test checks the release's files, the missing `pending` and `staging` entries and the text of `installed.json`, while the held-file test checks only the files and `pending`. `ExpectFinished` makes all four checks, and I use it in the kill test, the held-file test and both new cases. The kill test loses no check by this, and the held-file test gains the staging and record checks. Those should hold there, since a run that finishes after a kill already has to meet them.

The held-file test also leaves a step out. Its comment says that another run would fail on the same file again while `holder` is open, but no check backs that sentence. A player who sees the error will quite naturally just try again. I add that retry before `CloseHandle`: it must exit with 1, print nothing to standard output, keep the marker, leave "client 2" in `bin/client.dll`, and `--play` must still be refused with the same sentence.

For that retry I leave the error text of the `--sync` run open. The first failure happens when the launcher tries to replace the file, whereas a second run may touch the held file earlier, for example to find out what is left to do, and could then word its error differently. The exit code and the marker are the promise. The run after `CloseHandle` still has to report one file and 0 bytes, which now also shows that a failed retry does not throw the staged download away.

Both tests that use version 2026.12.2 with the same two files need the same construction, and the killed update needs it with another file. `NextRelease` takes a map from path to bytes and returns a copy of `release_` with the new version and those files set. This is why `<map>` joins the includes. `Sync` and `Play` shorten the two command lines that the new cases repeat; I leave the calls in unrelated tests alone, as changing them would serve no purpose here.

All of this stays within the test file and asks nothing new of the launcher or the support code. The extra cost is a few more launcher runs, and the new cases move at most a few MiB, so they should be cheap next to the kill test with its large package file. The header comment names updates as well, so that the summary of what the file covers remains true.

@@ -1,8 +1,10 @@
 // `--sync` and `--play` through the real launcher executable: the report line, the launcher's
-// own folder as a new installation, and recovery after the process is killed mid-update.
+// own folder as a new installation, updates from one release to the next, and recovery after the
+// process is killed mid-update.
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,98 +43,23 @@
     return RunChild(launcher, arguments, 120000);
   }
 
-  // The order matters: folder_ is built from temp_, so temp_ has to be declared, and so
-  // initialised, before it.
-  TempDir temp_;
-  test::ReleaseServer server_;
-  TestRelease release_;
-  fs::path folder_;
-};
-
-TEST_F(SyncCommandTest, PrintsTheReportAndExitsWithZero) {
-  release_.Publish(server_);
-  const uint64_t total = release_.TotalBytes();
-
-  auto result = Run(test::LauncherPath(), {L"--sync", folder_.wstring(), server_.BaseUrl()});
-  EXPECT_EQ(result.exitCode, 0u) << result.err;
-  EXPECT_EQ(result.out, ReportLine(release_, release_.files().size(), total));
-  EXPECT_EQ(result.err, "");
-
-  // The second run finds everything in place, so both counts are zero and the exit code is still
-  // 0.
-  result = Run(test::LauncherPath(), {L"--sync", folder_.wstring(), server_.BaseUrl()});
-  EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_EQ(result.out, ReportLine(release_, 0, 0));
-}
-
-TEST_F(SyncCommandTest, ErrorsGoToStandardErrorWithExitCodeOne) {
-  release_.Publish(server_);
-  // Even a redirect of the list counts as an error, reported with its status and the file's name.
-  server_.SetBehavior("/vexa/manifest.json", {.status = 302});
-  const auto result = Run(test::LauncherPath(), {L"--sync", folder_.wstring(), server_.BaseUrl()});
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "The game download server returned HTTP 302 for manifest.json.\r\n");
-}
-
-TEST_F(SyncCommandTest, AFolderTooLongForTheReleaseIsRefusedWithTheLimit) {
-  release_.Publish(server_);
-  // The release's longest path is "\.vexa-launcher\staging\content\starfoldascend_dir.vpk", 54
-  // characters after the folder: 205 are left of MAX_PATH's 259.
-  const fs::path folder = test::FolderOfLength(temp_ / L"deep", 206);
-  // One character too many: 206 + 54 = 260, past the 259 that fit.
-  const auto result = Run(test::LauncherPath(), {L"--sync", folder.wstring(), server_.BaseUrl()});
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "This folder's path is too long: choose a folder whose path has at most 205 characters.\r\n");
-  // The refusal comes before any part of the long path is created.
-  EXPECT_FALSE(fs::exists(temp_ / L"deep"));
-}
-
-TEST_F(SyncCommandTest, TheLoopbackPrefixAloneReachesTheHttpRules) {
-  // The address stops right after the colon, with no port or path. It must end in the ordinary
-  // HTTPS message and exit code 1.
-  const auto result = Run(test::LauncherPath(), {L"--check-launcher", L"http://127.0.0.1:"});
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_EQ(result.err, "The download source must be HTTPS.\r\n");
-}
-
-TEST_F(SyncCommandTest, TheLauncherFolderIsAcceptedAsANewInstallation) {
-  const fs::path home = temp_ / L"Launcher Home";
-  const fs::path launcher = home / L"VEXA-Launcher.exe";
-  fs::create_directories(home);
-  // The launcher has to run from the copy in this folder, since the test is about its own folder.
-  // With the executable and its JSON file in it the folder is not empty, yet it counts as new.
-  fs::copy_file(test::LauncherPath(), launcher);
-  WriteBytes(home / L"VEXA-Launcher.json", "{}\n");
-  release_.Publish(server_);
-
-  auto result = Run(launcher, {L"--sync", home.wstring(), server_.BaseUrl()});
-  EXPECT_EQ(result.exitCode, 0u) << result.err;
-  EXPECT_TRUE(release_.InstalledIn(home));
-
-  // The same launcher refuses a foreign folder with other files in it.
-  WriteBytes(folder_ / L"readme.txt", "someone else's");
-  // Here the launcher runs from home, so the other folder gets no such exception: one unknown file
-  // is enough to refuse it.
-  result = Run(launcher, {L"--sync", folder_.wstring(), server_.BaseUrl()});
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_EQ(result.err, "Choose an empty folder or an existing Starfold Ascend installation.\r\n");
-}
-
-// Killing the launcher at several points of its downloads never leaves an installation that the
-// next run cannot finish, and the game cannot be started from a half-applied folder.
-TEST_F(SyncCommandTest, KilledDownloadsAreFinishedByTheNextRun) {
-  // 70 MiB, so that the stalls at 3 MiB and 9 MiB both fall well inside the download.
-  release_.Set("content/starfoldascend_dir.vpk", std::string(70 << 20, 'v'));
-  release_.Publish(server_);
-  const std::string big = release_.ServerPath("content/starfoldascend_dir.vpk");
-  const std::string sound = release_.ServerPath("content/sound/ambience.vpk");
-  // The folder is not cleared between rounds, so each run starts on what the killed one before it
-  // left. The last round stalls in the other file, half-way through its 2 MiB.
-  for (const auto& [path, stallAt] : std::vector<std::pair<std::string, uint64_t>>{
-           {big, 3 << 20}, {big, 9 << 20}, {sound, 1 << 20}}) {
-    SCOPED_TRACE(path + " at " + std::to_string(stallAt));
+  test::ChildResult Sync() {
+    return Run(test::LauncherPath(), {L"--sync", folder_.wstring(), server_.BaseUrl()});
+  }
+
+  test::ChildResult Play() { return Run(test::LauncherPath(), {L"--play", folder_.wstring()}); }
+
+  // The release after release_: the same files, but for those in changes (path and new bytes).
+  TestRelease NextRelease(const std::map<std::string, std::string>& changes) const {
+    TestRelease next = release_;
+    next.SetVersion("2026.12.2");
+    for (const auto& [path, bytes] : changes) next.Set(path, bytes);
+    return next;
+  }
+
+  // Starts `--sync` and kills it once the download of the server path hangs after stallAt bytes.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void KillAtStall(const std::string& path, uint64_t stallAt) {
     // Stalls one request only. The server then holds the answer open at that point, which gives
     // the kill a fixed place in the download.
     server_.SetBehavior(path, {.stallAfter = stallAt, .times = 1});
@@ -143,19 +70,171 @@
     child.Terminate();
     server_.ClearBehavior(path);
     // The stalled answer is still held on the server after its client is gone; its connection is
-    // dropped before the next round.
+    // dropped before the next run.
     server_.DropConnections();
+  }
+
+  // What a finished run leaves in folder_: the release's files, no marker, no staged files, and a
+  // record equal to the published list.
+  void ExpectFinished(const TestRelease& release) {
+    EXPECT_TRUE(release.InstalledIn(folder_));
+    EXPECT_FALSE(fs::exists(folder_ / L".vexa-launcher" / L"pending"));
+    EXPECT_FALSE(fs::exists(folder_ / L".vexa-launcher" / L"staging"));
+    EXPECT_EQ(ReadBytes(folder_ / L".vexa-launcher" / L"installed.json"), release.ManifestText());
+  }
+
+  // The order matters: folder_ is built from temp_, so temp_ has to be declared, and so
+  // initialised, before it.
+  TempDir temp_;
+  test::ReleaseServer server_;
+  TestRelease release_;
+  fs::path folder_;
+};
+
+TEST_F(SyncCommandTest, PrintsTheReportAndExitsWithZero) {
+  release_.Publish(server_);
+  const uint64_t total = release_.TotalBytes();
+
+  auto result = Run(test::LauncherPath(), {L"--sync", folder_.wstring(), server_.BaseUrl()});
+  EXPECT_EQ(result.exitCode, 0u) << result.err;
+  EXPECT_EQ(result.out, ReportLine(release_, release_.files().size(), total));
+  EXPECT_EQ(result.err, "");
+
+  // The second run finds everything in place, so both counts are zero and the exit code is still
+  // 0.
+  result = Run(test::LauncherPath(), {L"--sync", folder_.wstring(), server_.BaseUrl()});
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(result.out, ReportLine(release_, 0, 0));
+}
+
+TEST_F(SyncCommandTest, ErrorsGoToStandardErrorWithExitCodeOne) {
+  release_.Publish(server_);
+  // Even a redirect of the list counts as an error, reported with its status and the file's name.
+  server_.SetBehavior("/vexa/manifest.json", {.status = 302});
+  const auto result = Run(test::LauncherPath(), {L"--sync", folder_.wstring(), server_.BaseUrl()});
+  EXPECT_EQ(result.exitCode, 1u);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "The game download server returned HTTP 302 for manifest.json.\r\n");
+}
+
+// The report of an update is checked against what the server really sent for each file.
+TEST_F(SyncCommandTest, AnUpdateDownloadsOnlyTheChangedFiles) {
+  release_.Publish(server_);
+  ASSERT_EQ(Sync().exitCode, 0u);
+
+  const std::map<std::string, std::string> changes = {{"bin/client.dll", "client 2"},
+                                                      {"cfg/gameinfo.txt", "gameinfo 2"}};
+  uint64_t changedBytes = 0;
+  for (const auto& [path, bytes] : changes) changedBytes += bytes.size();
+  const TestRelease next = NextRelease(changes);
+  next.Publish(server_);
+  // The server's counts include the first installation, so only their growth says something.
+  std::map<std::string, uint64_t> servedBefore;
+  for (const auto& [path, bytes] : next.files()) servedBefore[path] = server_.BytesServed(next.ServerPath(path));
+
+  auto result = Sync();
+  EXPECT_EQ(result.exitCode, 0u) << result.err;
+  EXPECT_EQ(result.out, ReportLine(next, changes.size(), changedBytes));
+  for (const auto& [path, bytes] : next.files()) {
+    SCOPED_TRACE(path);
+    const uint64_t expected = changes.contains(path) ? bytes.size() : 0;
+    EXPECT_EQ(server_.BytesServed(next.ServerPath(path)) - servedBefore[path], expected);
+  }
+  ExpectFinished(next);
+
+  // The update is recorded as done: another run has nothing to do, and the game starts.
+  EXPECT_EQ(Sync().out, ReportLine(next, 0, 0));
+  result = Play();
+  EXPECT_EQ(result.exitCode, 0u) << result.err;
+}
+
+TEST_F(SyncCommandTest, AFolderTooLongForTheReleaseIsRefusedWithTheLimit) {
+  release_.Publish(server_);
+  // The release's longest path is "\.vexa-launcher\staging\content\starfoldascend_dir.vpk", 54
+  // characters after the folder: 205 are left of MAX_PATH's 259.
+  const fs::path folder = test::FolderOfLength(temp_ / L"deep", 206);
+  // One character too many: 206 + 54 = 260, past the 259 that fit.
+  const auto result = Run(test::LauncherPath(), {L"--sync", folder.wstring(), server_.BaseUrl()});
+  EXPECT_EQ(result.exitCode, 1u);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "This folder's path is too long: choose a folder whose path has at most 205 characters.\r\n");
+  // The refusal comes before any part of the long path is created.
+  EXPECT_FALSE(fs::exists(temp_ / L"deep"));
+}
+
+TEST_F(SyncCommandTest, TheLoopbackPrefixAloneReachesTheHttpRules) {
+  // The address stops right after the colon, with no port or path. It must end in the ordinary
+  // HTTPS message and exit code 1.
+  const auto result = Run(test::LauncherPath(), {L"--check-launcher", L"http://127.0.0.1:"});
+  EXPECT_EQ(result.exitCode, 1u);
+  EXPECT_EQ(result.err, "The download source must be HTTPS.\r\n");
+}
+
+TEST_F(SyncCommandTest, TheLauncherFolderIsAcceptedAsANewInstallation) {
+  const fs::path home = temp_ / L"Launcher Home";
+  const fs::path launcher = home / L"VEXA-Launcher.exe";
+  fs::create_directories(home);
+  // The launcher has to run from the copy in this folder, since the test is about its own folder.
+  // With the executable and its JSON file in it the folder is not empty, yet it counts as new.
+  fs::copy_file(test::LauncherPath(), launcher);
+  WriteBytes(home / L"VEXA-Launcher.json", "{}\n");
+  release_.Publish(server_);
+
+  auto result = Run(launcher, {L"--sync", home.wstring(), server_.BaseUrl()});
+  EXPECT_EQ(result.exitCode, 0u) << result.err;
+  EXPECT_TRUE(release_.InstalledIn(home));
+
+  // The same launcher refuses a foreign folder with other files in it.
+  WriteBytes(folder_ / L"readme.txt", "someone else's");
+  // Here the launcher runs from home, so the other folder gets no such exception: one unknown file
+  // is enough to refuse it.
+  result = Run(launcher, {L"--sync", folder_.wstring(), server_.BaseUrl()});
+  EXPECT_EQ(result.exitCode, 1u);
+  EXPECT_EQ(result.err, "Choose an empty folder or an existing Starfold Ascend installation.\r\n");
+}
+
+// Killing the launcher at several points of its downloads never leaves an installation that the
+// next run cannot finish, and the game cannot be started from a half-applied folder.
+TEST_F(SyncCommandTest, KilledDownloadsAreFinishedByTheNextRun) {
+  // 70 MiB, so that the stalls at 3 MiB and 9 MiB both fall well inside the download.
+  release_.Set("content/starfoldascend_dir.vpk", std::string(70 << 20, 'v'));
+  release_.Publish(server_);
+  const std::string big = release_.ServerPath("content/starfoldascend_dir.vpk");
+  const std::string sound = release_.ServerPath("content/sound/ambience.vpk");
+  // The folder is not cleared between rounds, so each run starts on what the killed one before it
+  // left. The last round stalls in the other file, half-way through its 2 MiB.
+  for (const auto& [path, stallAt] : std::vector<std::pair<std::string, uint64_t>>{
+           {big, 3 << 20}, {big, 9 << 20}, {sound, 1 << 20}}) {
+    SCOPED_TRACE(path + " at " + std::to_string(stallAt));
+    ASSERT_NO_FATAL_FAILURE(KillAtStall(path, stallAt));
     // A killed run must not leave a folder that passes for a complete installation.
     EXPECT_FALSE(release_.InstalledIn(folder_));
   }
-  const auto result = Run(test::LauncherPath(), {L"--sync", folder_.wstring(), server_.BaseUrl()});
-  EXPECT_EQ(result.exitCode, 0u) << result.err;
+  const auto result = Sync();
+  EXPECT_EQ(result.exitCode, 0u) << result.err;
+  // A finished run clears up after the killed ones too.
+  ExpectFinished(release_);
+}
+
+// Over an existing installation a killed download costs nothing: the installed release stays whole
+// until the new file is complete, and the next run finishes the update.
+TEST_F(SyncCommandTest, AKilledUpdateKeepsTheInstalledReleaseUntilTheNextRun) {
+  release_.Publish(server_);
+  ASSERT_EQ(Sync().exitCode, 0u);
+
+  // The only changed file is the one that stalls, half-way through its 2 MiB.
+  const std::string sound = "content/sound/ambience.vpk";
+  const TestRelease next = NextRelease({{sound, std::string(2 << 20, 'b')}});
+  next.Publish(server_);
+  ASSERT_NO_FATAL_FAILURE(KillAtStall(next.ServerPath(sound), 1 << 20));
   EXPECT_TRUE(release_.InstalledIn(folder_));
-  // A finished run clears up after the killed ones too: no marker, no staged files, and a record
-  // equal to the published list.
-  EXPECT_FALSE(fs::exists(folder_ / L".vexa-launcher" / L"pending"));
-  EXPECT_FALSE(fs::exists(folder_ / L".vexa-launcher" / L"staging"));
-  EXPECT_EQ(ReadBytes(folder_ / L".vexa-launcher" / L"installed.json"), release_.ManifestText());
+  EXPECT_FALSE(next.InstalledIn(folder_));
+
+  const auto result = Sync();
+  EXPECT_EQ(result.exitCode, 0u) << result.err;
+  // The byte count is left open: it depends on how much of the killed download is used again.
+  EXPECT_TRUE(result.out.starts_with("version=2026.12.2, updatedFiles=1, downloadedBytes=")) << result.out;
+  ExpectFinished(next);
 }
 
 // A file held open by another program stops the apply half-way: the marker stays, the game may
@@ -164,14 +243,11 @@
   release_.Publish(server_);
   // Everything below builds on a complete first installation, so the test stops here if that
   // fails.
-  ASSERT_EQ(Run(test::LauncherPath(), {L"--sync", folder_.wstring(), server_.BaseUrl()}).exitCode, 0u);
-
-  TestRelease next = release_;
-  next.SetVersion("2026.12.2");
+  ASSERT_EQ(Sync().exitCode, 0u);
+
   // Two files change, and the apply reaches bin/client.dll before cfg/gameinfo.txt. Blocking the
   // second one therefore leaves the first already replaced.
-  next.Set("bin/client.dll", "client 2");
-  next.Set("cfg/gameinfo.txt", "gameinfo 2");
+  const TestRelease next = NextRelease({{"bin/client.dll", "client 2"}, {"cfg/gameinfo.txt", "gameinfo 2"}});
   next.Publish(server_);
   const fs::path blocked = folder_ / L"cfg" / L"gameinfo.txt";
   // A share mode of 0 denies every other open while the handle lives, so the launcher cannot
@@ -193,6 +269,17 @@
   result = Run(test::LauncherPath(), {L"--play", folder_.wstring()});
   EXPECT_EQ(result.exitCode, 1u);
   EXPECT_EQ(result.err, "Finish updating the game before starting Starfold Ascend.\r\n");
+
+  // Trying again while the file is held gets no further: the marker and the new client stay, and
+  // the game still may not start.
+  result = Sync();
+  EXPECT_EQ(result.exitCode, 1u);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(fs::exists(folder_ / L".vexa-launcher" / L"pending"));
+  EXPECT_EQ(ReadBytes(folder_ / L"bin/client.dll"), "client 2");
+  result = Play();
+  EXPECT_EQ(result.exitCode, 1u);
+  EXPECT_EQ(result.err, "Finish updating the game before starting Starfold Ascend.\r\n");
   // Has to be closed before the next run, which would otherwise fail on the same file again.
   CloseHandle(holder);
 
@@ -201,8 +288,7 @@
   // Only gameinfo.txt is left to replace, and it was downloaded by the run that failed: one file,
   // 0 bytes.
   EXPECT_EQ(result.out, ReportLine(next, 1, 0));
-  EXPECT_TRUE(next.InstalledIn(folder_));
-  EXPECT_FALSE(fs::exists(folder_ / L".vexa-launcher" / L"pending"));
+  ExpectFinished(next);
 
   // With the marker gone, the same command that was refused above succeeds.
   result = Run(test::LauncherPath(), {L"--play", folder_.wstring()});
